Evaluating a sheet first runs the lines of globals, and each of them is treated as if its result were to be shown. The display text and copy record of a value, or the message of an error, is built and then thrown away, because only what globals leaves in the evaluation state counts. This work is repeated each time a sheet is evaluated. Running globals should produce no such output, while variables and blocks behave as they do now. The results of the sheet's own lines must stay exactly the same.

The loop over `context.globals` declares a `LineResult` named `dropped` for each line, passes it to `evaluate_line`, and lets it go out of scope. The comment above it already says that only what globals leaves in the state matters. The function it calls does not know that, so it does the full job for a result that nobody reads.

The wasted part is the end of `evaluate_line`. When a calculation fails, it calls `engine_error_text` and stores the string in `result.error`. When it succeeds, it calls `format_value`, which fills `result.display` and `result.copy`. For a line of the sheet these strings are the purpose of the call. For a line of globals they are string building with no effect, because `format_value` takes the value and the context by const reference and writes only into the result.

The cause is that `evaluate_line` mixes three jobs. It decides what the line is, it runs the line against the `EvalState`, and it writes the outcome into a `LineResult`. Globals needs the first two jobs and not the third, but there is no point at which a caller can stop after the second. I want to separate the three so that the globals loop can use the first two on their own.

The first piece is `split_line`, which looks only at the text and returns a `SplitLine`: a `LineKind` and the calculation text. It returns `LineKind::value` for a line that holds a calculation, even though the calculation may still fail. That reuses the existing enum instead of inventing a parallel one, but the meaning is slightly wider than the final kind of a result, so the comment on the struct has to say so.

The second piece is `run_line`, which applies a split line to the state. It clears `state.block` for an empty line or a header, and it returns `std::nullopt` for any line without a calculation. Otherwise it starts the token stream, parses and evaluates, as `calculate` does now. `calculate` has no separate purpose after that, so its body moves into `run_line`. The return type is `std::optional<EngineResult<Value>>`, which distinguishes no calculation, a value and an error without formatting any of them.

`evaluate_line` then becomes the third piece. It splits the line, sets `result.kind` from the split, and runs the line. If there is no outcome, it returns, and the kind is already empty, header or comment. If the outcome is an error, it overwrites the kind with `LineKind::error` and writes the message. Otherwise the kind is already `value` and only `format_value` remains. Its signature stays as it is, since the header declares it for other parts of the engine.

I considered a flag on `evaluate_line`, or a pointer to the result that may be null. Either would change a declared signature, and each would put a condition around the output code for the sake of one caller. I also considered giving the globals loop its own short version of the classification. That would state the rule about blank lines and headers twice, and the two copies could drift apart. Sharing `split_line` and `run_line` keeps that rule in one place.

The block rule is the easiest thing to lose here. It would be tempting to skip globals lines that hold no calculation, since they produce no value. But consider globals with the five lines `10`, `20`, an empty line, `5` and `base = sum`. Today the empty line clears `state.block`, so `sum` should see only the 5 and `base` should be 5. Without the clearing, `base` would be 35. `run_line` clears the block before it checks whether there is anything to calculate, so `base` stays 5.

A failing line shows the saving most directly. Suppose globals contains `1/0`. Under the present code the division error comes back from `calculate`, `engine_error_text` turns it into a string, and the string is destroyed with `dropped`. Under the new code the error comes back from `run_line` and is discarded as it is. The following line of globals runs in the same state in both cases, because turning an error into text never touches the `EvalState`.

While separating the classification, I also look at how it trims. `trim_white_space` walks in from both ends, but two of its three uses need only the start. Telling an empty line from a header depends on the first character that is not white space, and telling whether the calculation text is blank depends on whether there is such a character at all. Only the label name needs both ends trimmed. So I split the function into `trim_leading_white_space` and `trim_trailing_white_space`, and the label check applies one after the other.

The split must not change what is trimmed. The trailing loop currently stops at `begin`, and its search for the start of a multi-byte character is bounded by `begin` too. After the leading trim the view itself starts at that position, so a bound of 0 means the same thing. For a label written with a no-break space on each side of `Rent`, the leading trim removes two bytes at the front. The trailing trim steps back over the continuation byte, decodes the character and removes two bytes at the end, which leaves `Rent` as before.

There is one simplification I avoid. `split_line` already has the line without its leading white space, and it could cut the comment and label from that view. The present code cuts them from the whole line, so the lexer receives any leading white space that is there. It probably skips all of it, but whether it accepts the same set of Unicode spaces would have to be checked. I therefore keep taking the text from `line`. For `Rent: 1200 // monthly` the calculation text is ` 1200 `, with both spaces, under the old and the new code alike.

The comment case also needs the same order of checks. A line such as `// note` gives an empty text before the `//`, and `Rent:` gives an empty text after the label. Both are comments today, because the blank check comes after the comment and the label have been removed. `split_line` keeps that order, so both still return `LineKind::comment`. Neither touches the block, because `run_line` clears it only for `empty` and `header`. The reset of `state.prev` and `state.block` after globals also stays where it is.

Tests cannot see the skipped formatting in the results, so they should pin down what must not move. The five-line globals example with `base` read from the sheet covers the block rule. A second case should put a failing line between two assignments in globals and check that both variables are usable in the sheet. A third should compare whole `LineResult` values for an empty line, an indented header, `// note`, `Rent:`, a labelled calculation and a failing one. Labels with non-ASCII spaces at both ends deserve a case of their own, since the trimming is split there.

@@ -18,8 +18,8 @@
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Walks in from both ends; only a non-ASCII character at an end needs the decoder.
-std::string_view trim_white_space(std::string_view text) {
+// Drops the white space at the start; only a non-ASCII character there needs the decoder.
+std::string_view trim_leading_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         const char c = text[begin];
@@ -32,8 +32,13 @@
         if (!is_white_space(d.code_point)) break;
         begin += d.length;
     }
+    return text.substr(begin);
+}
+
+// The same at the end of the text.
+std::string_view trim_trailing_white_space(std::string_view text) {
     std::size_t end = text.size();
-    while (end > begin) {
+    while (end > 0) {
         const char c = text[end - 1];
         if (is_ascii_white_space(c)) {
             --end;
@@ -42,12 +47,12 @@
         if (static_cast<unsigned char>(c) < 0x80) break;
         // The last character starts at most three continuation bytes before the end.
         std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         const Decoded d = decode_utf8(text, start);
         if (start + d.length != end || !is_white_space(d.code_point)) break;
         end = start;
     }
-    return text.substr(begin, end - begin);
+    return text.substr(0, end);
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,17 +78,38 @@
     return true;
 }
 
-// The calculation text of a line: without its trailing comment and its label.
-std::string_view calculation_text(std::string_view line) {
+// What a line is, told from its text alone. The kind is value for a line that holds a
+// calculation, even one that will end in an error.
+struct SplitLine {
+    LineKind kind;
+    // The line without its trailing comment and its label; empty when there is no calculation.
+    std::string_view calculation;
+};
+
+SplitLine split_line(std::string_view line) {
+    const std::string_view content = trim_leading_white_space(line);
+    if (content.empty()) return {LineKind::empty, {}};
+    if (content.front() == '#') return {LineKind::header, {}};
+
     std::string_view text = line.substr(0, line.find("//"));
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        if (is_label(trim_white_space(text.substr(0, colon)))) text.remove_prefix(colon + 1);
-    }
-    return text;
-}
-
-EngineResult<Value> calculate(std::string_view text, EvalState& state, LineRoom& room) {
-    room.tokens.start(text);
+        const std::string_view name = trim_leading_white_space(text.substr(0, colon));
+        if (is_label(trim_trailing_white_space(name))) text.remove_prefix(colon + 1);
+    }
+    if (trim_leading_white_space(text).empty()) return {LineKind::comment, {}};
+    return {LineKind::value, text};
+}
+
+// Runs a line for what it leaves in the state. Its value or error comes back as it is, not
+// yet written out as text; nothing comes back for a line without a calculation.
+std::optional<EngineResult<Value>> run_line(const SplitLine& parts, EvalState& state, LineRoom& room) {
+    if (parts.kind == LineKind::empty || parts.kind == LineKind::header) {
+        // Blank lines and headers start a new block for sum and avg.
+        state.block.clear();
+    }
+    if (parts.kind != LineKind::value) return std::nullopt;
+
+    room.tokens.start(parts.calculation);
     if (auto error = parse_statement(room.tokens, room.statement)) return fail(std::move(*error));
     return eval_statement(state, room.statement);
 }
@@ -116,26 +142,17 @@
 
 void evaluate_line(std::string_view line, EvalState& state, LineRoom& room, const EngineContext& context,
                    LineResult& result) {
-    const std::string_view trimmed = trim_white_space(line);
-    if (trimmed.empty() || trimmed.front() == '#') {
-        // Blank lines and headers start a new block for sum and avg.
-        state.block.clear();
-        result.kind = trimmed.empty() ? LineKind::empty : LineKind::header;
-        return;
-    }
-    const std::string_view text = calculation_text(line);
-    if (trim_white_space(text).empty()) {
-        result.kind = LineKind::comment;
-        return;
-    }
-
-    const EngineResult<Value> value = calculate(text, state, room);
+    const SplitLine parts = split_line(line);
+    result.kind = parts.kind;
+    const std::optional<EngineResult<Value>> outcome = run_line(parts, state, room);
+    if (!outcome) return;
+
+    const EngineResult<Value>& value = *outcome;
     if (!value) {
         result.kind = LineKind::error;
         result.error = engine_error_text(value.error());
         return;
     }
-    result.kind = LineKind::value;
     format_value(*value, context, result.display.emplace(), result.copy);
 }
 
@@ -151,11 +168,8 @@
     // One stream and one statement for every line, so their room is taken once, not line by line.
     LineRoom room(context);
 
-    // Only what globals leaves in the state matters; its results and errors are dropped.
-    for_each_line(context.globals, [&](std::string_view line) {
-        LineResult dropped;
-        evaluate_line(line, state, room, context, dropped);
-    });
+    // Only what globals leaves in the state matters: its values and errors are not written out.
+    for_each_line(context.globals, [&](std::string_view line) { run_line(split_line(line), state, room); });
     state.prev.reset();
     state.block.clear();
     for_each_line(text, [&](std::string_view line) { visit(line, state, room); });
